The tests write dumps to the trace log from many threads, but only while the log is far below the size at which it moves aside. Moving aside under concurrent writers is therefore not covered, although that is how a long shift fills the log. I want a test showing that each log file then holds only whole entries and that no entry is lost while enough older files are kept. A thread's entries should also be told apart, so that a repeated, missing or reordered one is noticed. The default rotation settings should come back after each test without the test doing it itself.

The log makes two promises that meet in real use. Lines from different threads never interleave, and an entry, meaning a line with its dump, is never split when LOG.txt moves aside. `DumpsFromManyThreadsStayWithTheirLines` exercises the first promise with 8 threads of 40 entries each, but it leaves the rotation settings alone. The default size, `kTraceLogRotateBytes`, is 32 MiB, and 320 short entries come nowhere near it. A fault in how renaming and appending work together across threads would therefore pass this test.

The same test is also weaker than it looks. Every entry of a thread has the same text, `thread %d`, and the same 20 bytes, and the test compares only the total with `kThreads * kEach`. Suppose thread 3 has 41 entries in the file and thread 5 has 39, because one was repeated and another was dropped. The present lines count 320 and pass. Rotation makes lost entries a more realistic failure, so I want this closed before I rely on the same check for the new case.

The remedy for that is to number the entries. The text becomes `thread %d entry %d`, and the checker keeps a `std::map<int, int>` with the number of entries found so far for each thread. That count is also the number the thread's next entry must carry, because each thread starts at 0 and makes its calls one after another. In the example above, the repeated entry already fails the comparison of the line, and the final maps differ as well, with 41 against 40 for thread 3 and 39 against 40 for thread 5.

Both tests need the same writers and the same line checks, so I turn the body of the existing test into two functions, `WriteFromManyThreads` and `CheckEntries`. The writer returns how many entries each thread wrote, which keeps `kThreads` and `kEach` local to it and gives the tests something to compare with. `CheckEntries` has to return `void` because it uses the `ASSERT_` macros, so the counts go through a reference parameter. A fatal failure now ends only that function, but the comparison of the maps still runs afterwards and the test has failed in any case.

An obvious shortcut for the new test would be to join the contents of all the files and check them in one go. That would hide exactly the fault I am after. If LOG.1.txt ended after the first hex line of an entry and LOG.txt began with the remaining `A5 A5 A5 A5 `, the joined text would look perfect. So I check each file separately and carry only the counts from one file to the next. With that split, the older file fails at once, because `std::getline` finds no second hex line.

The files have to be read from the oldest to the newest, otherwise the entry numbers would not continue. The highest number is the oldest file, so the loop runs from `kTraceLogKeptFiles` down to 0, where 0 stands for LOG.txt itself. A file that does not exist is skipped, since how many files arise depends on the sizes. Skipping cannot hide a loss: a missing file that should have held entries leaves a gap in the numbers and a shortfall in the map.

The rotation size needs some care, because the oldest file is dropped once too many exist. An entry takes at most 102 bytes: 40 for the line with its time stamp and line break, 49 for the first 16 bytes of the dump and 13 for the last 4. All 320 entries together stay below 33 kB. With a rotation size of 10000 bytes that makes about three older files plus LOG.txt, and `kTraceLogKeptFiles` allows 4 older ones. Nothing is dropped legitimately, so each missing entry is a real fault. The test also asserts that LOG.1.txt exists, because without a move it would prove nothing new.

`SetTraceLogRotation` changes a setting that outlives the test, and today the rotation test restores the defaults itself after its writes. A second test with its own size would have to repeat that line, and forgetting it would quietly change the conditions for later tests in the same process. I move the restoration into the fixture's destructor, which also runs after a fatal assertion. The rotation test can then drop its own call, as its remaining lines only read files.

The existing many-thread test keeps its name and its checks of the line and both hex rows, and its total becomes a count per thread, which is stricter. What both tests should pin down is that every file consists of complete entries, that each thread's entries appear in the order written, and that the counts match exactly.

One limit remains. Thread scheduling decides how writers and moves overlap, so a passing run is no proof that a race is absent. With 8 threads writing throughout and several moves on the way, there is still a fair chance of catching a missing lock, and since the entry count and sizes are fixed, the test should not fail without cause.

@@ -2,6 +2,7 @@
 // that stay whole.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <regex>
 #include <sstream>
@@ -19,6 +20,8 @@
 class TraceLogTest : public ::testing::Test {
   protected:
     TraceLogTest() { SetTraceLogPath(file_.string()); }
+    // The rotation outlives a test: one that sets its own must not leave it to the next.
+    ~TraceLogTest() override { SetTraceLogRotation(kTraceLogRotateBytes, kTraceLogKeptFiles); }
 
     std::string Contents() const { return test::ReadFile(file_); }
     // A fresh log with only the dump of the first `count` bytes of 00 01 02 ...
@@ -90,7 +93,8 @@
     EXPECT_TRUE(text.ends_with("\xC3\xA9.")) << "cut inside a character";
 }
 
-TEST_F(TraceLogTest, DumpsFromManyThreadsStayWithTheirLines) {
+// Writes numbered entries from many threads at once; returns how many each thread wrote.
+std::map<int, int> WriteFromManyThreads() {
     constexpr int kThreads = 8;
     constexpr int kEach = 40;
     std::vector<std::thread> threads;
@@ -98,20 +102,31 @@
         threads.emplace_back([t] {
             const std::string bytes(20, static_cast<char>(0xA0 + t));
             for (int i = 0; i < kEach; ++i) {
-                TraceTextWithHex(TraceFormat("thread %d", t), bytes.data(), bytes.size());
+                TraceTextWithHex(TraceFormat("thread %d entry %d", t, i), bytes.data(),
+                                 bytes.size());
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    std::istringstream lines(Contents());
+    std::map<int, int> written;
+    for (int t = 0; t < kThreads; ++t) {
+        written[t] = kEach;
+    }
+    return written;
+}
+
+// Checks that `log` holds only whole entries, each thread's in the order written. `found` counts
+// them by thread and goes on from the older files checked before.
+void CheckEntries(const std::string& log, std::map<int, int>& found) {
+    std::istringstream lines(log);
     std::string line;
-    int entries = 0;
     while (std::getline(lines, line)) {
         const auto at = line.find("> thread ");
         ASSERT_NE(at, std::string::npos) << line;
         const int t = std::stoi(line.substr(at + 9));
+        EXPECT_EQ(line.substr(at), TraceFormat("> thread %d entry %d", t, found[t]));
         const std::string value = TraceFormat("%02X ", 0xA0 + t);
         std::string first;
         std::string second;
@@ -122,9 +137,36 @@
         }
         EXPECT_EQ(first, expectedFirst);
         EXPECT_EQ(second, value + value + value + value);
-        ++entries;
-    }
-    EXPECT_EQ(entries, kThreads * kEach);
+        ++found[t];
+    }
+}
+
+TEST_F(TraceLogTest, DumpsFromManyThreadsStayWithTheirLines) {
+    const std::map<int, int> written = WriteFromManyThreads();
+    std::map<int, int> found;
+    CheckEntries(Contents(), found);
+    EXPECT_EQ(found, written);
+}
+
+// The same writers while the log moves aside under them. All entries together take less than
+// 33 kB, so the kept files have room for every one.
+TEST_F(TraceLogTest, DumpsFromManyThreadsStayWholeWhileTheLogMovesAside) {
+    SetTraceLogPath(dir_ / "LOG.txt");
+    SetTraceLogRotation(10000, kTraceLogKeptFiles);
+    const std::map<int, int> written = WriteFromManyThreads();
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "LOG.1.txt"));
+    std::map<int, int> found;
+    // Oldest first, and each file by itself: joined, they would hide an entry split between two.
+    for (int age = kTraceLogKeptFiles; age >= 0; --age) {
+        const std::filesystem::path file =
+            dir_ / (age > 0 ? TraceFormat("LOG.%d.txt", age) : "LOG.txt");
+        if (!std::filesystem::exists(file)) {
+            continue;
+        }
+        SCOPED_TRACE(file.filename().string());
+        CheckEntries(test::ReadFile(file), found);
+    }
+    EXPECT_EQ(found, written);
 }
 
 // An installed program logs into the per-user directory, which may not exist before its first
@@ -150,7 +192,6 @@
     for (int entry = 0; entry < 100; ++entry) {
         TraceTextWithHex(TraceFormat("entry %03d", entry), bytes.data(), bytes.size());
     }
-    SetTraceLogRotation(kTraceLogRotateBytes, kTraceLogKeptFiles);
 
     EXPECT_FALSE(std::filesystem::exists(dir / "LOG.3.txt"));
     std::string kept;
